The advert service tests always build the service with delays of 1, 2 and 5 seconds, which are also its built-in defaults. A service that ignored the timing it is given would still pass. The tests should check that initialisation, loading and showing follow a different timing.

The fixture's make() takes no argument and always constructs HouseAdverts with {1.0f, 2.0f, 5.0f}. HouseAdverts::Timing declares exactly those three values as its member defaults. A test that goes through make() therefore cannot tell a service that uses the timing it receives from one that falls back to the defaults. A constructor that dropped its timing argument would go unnoticed, and any caller wanting shorter delays would silently get the usual ones.

I want make() to accept a timing, with the present values as the default argument, so that calls without an argument build the same service as before. Constructing HouseAdverts directly in the new test would also work, but it would repeat the store and log wiring that make() exists to hide. Changing the fixture's values for everyone is worse, because tests that run for a set number of seconds probably depend on them. The comment above make() has to say that its numbers now hold only when a test passes no timing.

The new test uses {0.5f, 1.0f, 2.0f}. Each value is shorter than its usual counterpart, and the three differ from each other, so mixing up two of them should show as well. After 0.6 seconds, a service with the present timing is still waiting for its 1 second delay, while one that honours 0.5 is initialised. An advert shown for 2.2 seconds would still be on screen under the 5 second length, but is over under the 2 second one.

Each stage needs a check on both sides of its end, because an upper bound alone would accept a service that does everything at once. The comment in run already warns that adding 0.1f repeatedly is not exact, so no check should sit right on a boundary. Loading ends at about 1.5 seconds, and it inherits any rounding from initialisation, so I check it at 1.3 and 1.8 seconds. For the advert I check 1.8 and 2.2 seconds after the show. The test asks only about state and needs no listener.

@@ -38,8 +38,9 @@
 protected:
     HouseAdvertsTest() { log.setEcho(false); }
 
-    // Initialisation after 1 s, each placement loaded 2 s later, adverts of 5 s.
-    HouseAdverts make() { return HouseAdverts(store, log, {1.0f, 2.0f, 5.0f}); }
+    // Unless the test passes its own timing: initialisation after 1 s, each placement loaded 2 s
+    // later, adverts of 5 s.
+    HouseAdverts make(HouseAdverts::Timing timing = {1.0f, 2.0f, 5.0f}) { return HouseAdverts(store, log, timing); }
 
     static void run(HouseAdverts& adverts, float seconds) {
         // Adding 0.1f repeatedly is not exact. The small margin keeps a sum just short of the end
@@ -83,6 +84,27 @@
     // initialisation would not come before 1.6.
     run(adverts, 0.5f);
     EXPECT_TRUE(adverts.isInitialized());
+}
+
+TEST_F(HouseAdvertsTest, EachStageKeepsToTheTimingTheServiceWasGiven) {
+    // The usual timing equals the defaults of Timing, so only other values show that the service
+    // uses what it was given. Each is shorter than the usual one, and no two are the same.
+    HouseAdverts adverts = make({0.5f, 1.0f, 2.0f});
+    adverts.initialize("1234567", false);
+    run(adverts, 0.4f);
+    EXPECT_FALSE(adverts.isInitialized());
+    run(adverts, 0.2f);
+    EXPECT_TRUE(adverts.isInitialized());
+    // Loading ends at about 1.5 seconds; the stops are at 1.3 and 1.8.
+    run(adverts, 0.7f);
+    EXPECT_FALSE(adverts.isReady());
+    run(adverts, 0.5f);
+    EXPECT_TRUE(adverts.isReady());
+    adverts.show();
+    run(adverts, 1.8f);
+    EXPECT_TRUE(adverts.isShowing());
+    run(adverts, 0.4f);
+    EXPECT_FALSE(adverts.isShowing());
 }
 
 TEST_F(HouseAdvertsTest, NotificationsArriveOnlyAtTheNextUpdate) {
